The tour's time limits for the end of a game are meant in game seconds, but several waits don't keep to them. At 60 frames a second, the wait for the next-action bar gives up well before its 90 seconds, and so does the wait for the earlier best time. Other waits run far too long: the one for the play screen, and the one for the rate-me entry in the debug console. Make these waits, along with picking a pattern and waiting for prompts and the rate-me dialog to go, last as long as their limits say, whatever the frame rate.

These loops all measure time in the same way. They start a float `waited` at 0, add `kPollSeconds` after each round, and stop once the sum reaches the limit. That is only correct if a round takes `kPollSeconds` of game time. `TourTiming` sets `kPollSeconds` to 0.1, `kLookSeconds` to 0.3 and `kAppearSeconds` to 20, so a limit of `kAppearSeconds` really means about 200 rounds, however long those rounds take.

`ThroughResult` is where this hurts most. When a round finds nothing to do, it awaits `NextFrame` and still counts 0.1. `kCompletionSeconds` is 90, so the loop allows about 900 idle rounds. At 60 frames a second those take about 15 game seconds. A completion with long effects and a slow count could still be well inside its intended time when the tour says that it did not reach the next-action bar.

The same loop can also be wrong in the other direction. A round that reads the result screen, answers the rate-me question or waits for a tapped prompt to go may take many seconds, and it also counts as 0.1. At five frames a second an idle round lasts 0.2 seconds, so the loop would run for about 180. The limit therefore follows the frame rate and the path taken, and not the game clock.

The first loop of `ReadResult` has the same fault on a smaller scale. It looks once per frame, because the earlier best is only on show until a new one replaces it, but it counts a poll each time. At 60 frames a second its 20 seconds shrink to about 3.3. Polling more slowly would make the sum right, but it would risk missing the very text the loop is there to catch.

`Solve` errs the other way. Each round awaits `steps_.WaitForView`, which probably has a limit of its own of about `kAppearSeconds`. If no play screen ever comes, the loop can repeat that wait about 200 times, which would be roughly 4000 seconds of game time before the tour reports anything. In the console loop, each round awaits `kLookSeconds` and counts `kPollSeconds`, so 20 seconds become about 60. `PickFirstPattern` awaits a drawn frame on top of its poll and runs over by a smaller margin.

I could correct the increments one by one, adding `kLookSeconds` in the console loop for instance. That doesn't help where a round awaits a frame or another routine, because no constant describes how long that takes. What these loops need is the time that has actually passed.

The frame loop already has the means to measure it. `WaitSeconds` waits in game time, and a `RoutineHandle` reports through `IsRunning` whether its routine has ended. So I add a small `TimeLimit` that starts a routine which only awaits `WaitSeconds` for the whole limit, and `IsOver` asks whether that routine has finished. It counts from its construction, whatever the tour awaits in the meantime. Wall-clock time would be wrong here, because the limits are in game seconds and the frame loop can be stepped by hand with any frame length.

The timer routine holds nothing but a float. I let it run out by itself when a wait ends early and don't stop it from a destructor. That destructor would also run while the tour's own coroutine frame is being torn down by the scheduler, and a nested `Stop` at that point is a risk I would rather not take. The price is a sleeping routine that stays in the scheduler for the rest of its limit, at most 90 game seconds. Starting a routine from inside another one is probably common in this program, since `JigsawView::Execute` starts each move as a routine at once.

For waits that only watch one condition I add `PollWhile`, which checks the condition at once, then once per poll, and stops when the condition ends or the limit is over. The arrival wait in `ReadResult`, the wait for a tapped prompt to go and the wait for the rate-me dialog to close all have this shape. Their old sums drift only slightly, because `WaitSeconds` resumes in the first frame at or after 0.1 seconds, but they belong to the same stretch of the tour and should be measured the same way. The caller awaits each of these routines, so the lambdas can safely capture local variables by reference.

In `ThroughResult` I don't put the limit in the loop head. A long round, such as answering the rate-me question, now counts in full, so the limit may pass during it while the bar appears. Checking the limit first would then report a failure with the bar already on screen. So each round looks for the bar first and only then asks `IsOver`. The loop still ends, because every `continue` leads back through that check. The result screen is still required before the bar counts as success.

`Solve` keeps its body and gets one limit over all its rounds. The finished game may still be found in front for a few rounds, and those are rejected and repeated as before. If no play screen comes, the first `WaitForView` probably uses up the whole limit and the loop ends there, or at worst after one more such wait. `Play` then gets an empty `screen` and gives up, as it should.

As an example, take 60 frames a second and a next-action bar that is ready 30 seconds after the last piece, with the result screen read quickly on the way. Under the present lines about 900 idle frames are gone after roughly 15 seconds, and the tour gives up. Under the new lines the limit is still running at 30 seconds, so the loop finds the bar and sets `ok` from `read`, which is true. If the bar never comes, the give-up message stays the same but arrives at about 90 seconds.

As a second example, take a console that opens but never shows the rate-me entry. Today each round takes at least 0.3 seconds and about 200 rounds are allowed, so the tour spends about a minute before it reports the missing entry. With `TimeLimit` the last round begins no later than about 20 seconds after the console opened, and the same message follows. An entry that shows within that time is tapped as it is now.

A test should step the frame loop by hand and pin the limits at two different frame lengths. One case should hold the bar back past 15 seconds at 1/60 of a second per frame and expect the tour to finish. Another should never show the bar and expect the give-up near 90 seconds at both frame lengths. A third should leave the play screen closed after the play button and expect the give-up within a small multiple of 20 seconds. Any existing test that relies on an early give-up during the completion would need checking, since that failure now comes later at high frame rates.

@@ -43,6 +43,43 @@
 constexpr float kCompletionSeconds = 90.0f;
 // Game seconds the console's long press is held at most (it opens after about one).
 constexpr float kLongPressSeconds = 3.0f;
+
+// Lets `seconds` of game time pass. It holds nothing but that number and taps nothing, so it may
+// run beside the tour and outlast the wait it was started for.
+Routine Elapse(float seconds)
+{
+    const WaitSeconds whole(seconds);
+    co_await whole;
+}
+
+// A limit in game time for a wait made of several rounds, counted from the moment it is made.
+// Adding a fixed share per round is right only if every round takes exactly that long, and a round
+// that awaits a single frame, a drawn window or another routine takes less or more. The limit is
+// therefore a routine of its own on the frame loop, which ends when the time is over.
+class TimeLimit {
+public:
+    explicit TimeLimit(float seconds)
+        : elapsing_(FrameLoop::Instance().Routines().Start(nullptr, Elapse(seconds)))
+    {}
+
+    bool IsOver() const { return !elapsing_.IsRunning(); }
+
+private:
+    // Not stopped when the wait ends early: this object lives in a routine's frame, which the
+    // scheduler may be tearing down just then. Left alone, the routine ends by itself.
+    RoutineHandle elapsing_;
+};
+
+// Waits as long as `lasts` returns true, but `seconds` of game time at most. It asks at once and
+// then at every poll. Which of the two ended the wait is not reported, so callers check again.
+Routine PollWhile(std::function<bool()> lasts, float seconds)
+{
+    const TimeLimit limit(seconds);
+    while (lasts() && !limit.IsOver()) {
+        const WaitSeconds poll(kPollSeconds);
+        co_await poll;
+    }
+}
 
 QString NameShown(const QQuickItem* entry)
 {
@@ -392,7 +429,8 @@
     // seen at (40, 300), then at (20, 300), then again at (20, 300) is accepted on the third pass.
     // An empty row resets both remembered values, so toggles that appear later start the
     // comparison afresh.
-    for (float waited = 0; dialog && waited < kAppearSeconds; waited += kPollSeconds) {
+    // A pass awaits a drawn frame as well as the poll, so the time is left to a TimeLimit.
+    for (const TimeLimit limit(kAppearSeconds); dialog && !limit.IsOver();) {
         Routine drawn = steps_.Drawn();
         co_await drawn;
         if (!dialog)
@@ -719,8 +757,11 @@
 Routine ScreenTour::Solve(QPointer<BaseView> finished, QPointer<BaseView>& screen, bool& ok)
 {
     screen = nullptr;
-    // The finished game stays behind the dialog until the new play screen replaces it.
-    for (float waited = 0; waited < kAppearSeconds && !screen; waited += kPollSeconds) {
+    // The finished game stays behind the dialog until the new play screen replaces it. One limit
+    // covers all the rounds, because each of them awaits a whole WaitForView(): a play screen that
+    // never comes must not be waited for again and again.
+    const TimeLimit limit(kAppearSeconds);
+    while (!screen && !limit.IsOver()) {
         Routine arrive = steps_.WaitForView("JigsawView", screen);
         co_await arrive;
         // The finished screen is rejected and looked for again after a pause. `finished` is null
@@ -754,7 +795,9 @@
 Routine ScreenTour::ThroughResult(bool& ok)
 {
     bool read = false;
-    for (float waited = 0; waited < kCompletionSeconds; waited += kPollSeconds) {
+    // Rounds last from a single frame to the many seconds of a question, and all of that counts.
+    const TimeLimit limit(kCompletionSeconds);
+    while (true) {
         QQuickItem* content = window_->contentItem();
         if (BaseView* bar = OpenViews::Find(content, "NextActionView"); bar && !OpenViews::IsArriving(bar)) {
             // Reaching the bar counts as success only if the result screen was read on the way.
@@ -763,6 +806,10 @@
                 GiveUp(QStringLiteral("the next-action bar came without a result screen"));
             co_return;
         }
+        // Asked only after the bar has been looked for: the time may run out during a long round
+        // at whose end the bar is there.
+        if (limit.IsOver())
+            break;
         const ViewBuilderPtr result = Views::FindBuilder(kResultViewName);
         // `read` keeps the result screen from being read again in later rounds while it is still
         // open. It is looked up by its builder because OpenViews::Find() would return it only once
@@ -794,11 +841,10 @@
             if (!ok)
                 co_return;
             // The same prompt is not tapped twice while it goes.
-            for (float gone = 0; prompt && OpenViews::Find(content, "TapToContinue") == prompt && gone < kAppearSeconds;
-                 gone += kPollSeconds) {
-                const WaitSeconds poll(kPollSeconds);
-                co_await poll;
-            }
+            Routine going = PollWhile(
+                [&prompt, content] { return prompt && OpenViews::Find(content, "TapToContinue") == prompt; },
+                kAppearSeconds);
+            co_await going;
             continue;
         }
         const NextFrame next;
@@ -814,19 +860,20 @@
     QString bestBefore;
     // Looks every frame rather than at poll intervals, because the earlier best is on show only
     // until a new one replaces it.
-    for (float waited = 0; result && bestBefore.isEmpty() && waited < kAppearSeconds; waited += kPollSeconds) {
+    // The limit still holds in game seconds, however short the frames are.
+    for (const TimeLimit limit(kAppearSeconds); result && bestBefore.isEmpty() && !limit.IsOver();) {
         bestBefore = TextOf(result, "BestTime");
         if (bestBefore.isEmpty()) {
             const NextFrame next;
             co_await next;
         }
     }
-    for (float waited = 0; result && OpenViews::IsArriving(result) && waited < kAppearSeconds; waited += kPollSeconds) {
-        const WaitSeconds poll(kPollSeconds);
-        co_await poll;
-    }
+    // The arrival has a limit of its own, which starts only here.
+    Routine arriving
+        = PollWhile([&result] { return result && OpenViews::IsArriving(result); }, kAppearSeconds);
+    co_await arriving;
     // All three are needed: the screen still exists, has finished appearing and showed an earlier
-    // best. After a timeout in either loop above, one of them is false.
+    // best. After a timeout in either wait above, one of them is false.
     ok = result && !OpenViews::IsArriving(result) && !bestBefore.isEmpty();
     if (!ok) {
         GiveUp(QStringLiteral("the result screen did not show its times"));
@@ -879,10 +926,8 @@
         co_return;
     // Waits until the dialog is destroyed, which turns the QPointer null, so that a dialog on its
     // way out can't get in the way of the next step.
-    for (float waited = 0; thanks && waited < kAppearSeconds; waited += kPollSeconds) {
-        const WaitSeconds poll(kPollSeconds);
-        co_await poll;
-    }
+    Routine closing = PollWhile([&thanks] { return !thanks.isNull(); }, kAppearSeconds);
+    co_await closing;
     ok = !thanks;
     if (!ok)
         GiveUp(QStringLiteral("the rate-me dialog did not close"));
@@ -918,7 +963,8 @@
     QPointer<QQuickItem> run;
     // The entry is looked for after a pause each time, because the console places its controls
     // only after it has opened.
-    for (float waited = 0; !run && waited < kAppearSeconds; waited += kPollSeconds) {
+    // That pause is longer than a poll, so the time is left to a TimeLimit here too.
+    for (const TimeLimit limit(kAppearSeconds); !run && !limit.IsOver();) {
         const WaitSeconds look(kLookSeconds);
         co_await look;
         run = ShownInWindow(runName);
